A folder listing marks an entry as missing when its look-up fails, whatever the cause. In a folder that can be read but not searched, links therefore look like links to nothing, and the listing still claims that the folder was read whole.

When an entry's own look-up fails for any reason other than the entry being gone, the folder should count as not read whole. A caller that asked for a report should get a problem text with the reason and the first few entry names, and the entries themselves as today. A caller that asked for an error should get one with that text.

`listingOf` takes most kinds straight from the dirent type, but links and entries of type `DT_UNKNOWN` need a look-up of their own. For `DT_UNKNOWN`, any failure of `lstat` sets `EntryKind::Missing`, and its errno is dropped. For `DT_LNK`, the kind is whatever `kindOf` returns, and `kindOf` returns no errno at all. So one value stands for two facts: there is nothing there, and nobody could look.

The easiest way to reach the second fact is a folder with read permission but no search permission. Reading its names works, so the read error stays 0 and `listing.problem` stays empty. Every look-up through that folder then fails with `EACCES`. The header describes `problem` as the reason why the folder could not be read whole, and as empty when it was, so the present listing gives a wrong answer here. Several callers read folders with `Unreadable::Report`, and for them this field is the place where such trouble can be told.

Take such a folder holding a regular file `readme.txt` and two links, `to_a` and `to_b`, on a file system that fills in the dirent type. Today the listing holds `readme.txt` as `File` and both links as `Missing` with `link` set, assuming that `kindOf` gives `Missing` when its `stat` is refused. `problem` is empty. With the new lines the three entries are the same, but `problem` reads "Permission denied for to_a and to_b", given the usual system text for `EACCES`.

The distinction I need is between the entry and its target. A link to nothing is a legitimate entry, and a link into some closed folder elsewhere is not a fault of the folder being listed. For a link whose kind comes back as `Missing`, I therefore call `lstat` on the link itself. If that succeeds, the link stands there and the folder is fine, whatever is wrong with the target. Only when `lstat` fails is the errno about the folder or the entry.

I considered calling `lstat` for every link before `kindOf`, which would make both cases look alike. That would cost a second system call for each working link, while the header promises that links cost only a look-up of their own. Asking afterwards, and only for `Missing`, limits the extra call to links that lead nowhere or cannot be examined. Another way would be a single `access` check for search permission on the folder, but that would also flag folders whose entries all carry their type and need no look-up. It would miss failures such as `EIO` as well.

`ENOENT` must stay out of this. An entry can disappear between reading the names and looking at it, and the comment in the `DT_UNKNOWN` case already says that such an entry becomes `Missing`. Temporary folders change while they are read, so reporting this race as a problem would create noise. The filter belongs in `LookupFailures::add`, where both cases share it and cannot drift apart.

The problem text should help somebody find the cause, so a bare system reason is too little when the folder itself opened without trouble. I name the entries, using `listInWords`, which already joins items as a sentence does. A file system that gives no types can make every entry of a large folder fail, so the text names three entries and counts the others. Five failing links `l1` to `l5` give "Permission denied for l1, l2, l3 and 2 more". Exactly three failures give three names and no count.

The entries may in theory fail with different errnos. I keep the errno of the first failure and use it for the whole sentence, because separate reasons per entry would need a field in `FolderEntry` and so a change of the interface. In the common case, a missing search permission, all the errnos are the same. The first failure is also a stable choice, because the entries are documented to come in byte order of their names.

A read error and look-up failures can occur in the same listing, since a reading that stops midway keeps the entries it has. In that case `listing.problem` already holds the read error's reason, and I leave it alone: names that were never read are a bigger loss than kinds that are unknown. The new check after the loop therefore acts only when `error` is 0.

Under `Unreadable::Throw` the same condition has to raise `Error`, with the operation "Reading the folder", the path as the caller named it, and the same reason text. Otherwise the stricter mode would hide what the lenient one reports. This also reaches `listFolder` and `listNonFolders`, because they go through `listingOf`. A type-less entry whose `lstat` gives `EIO` now makes them fail instead of being treated as missing. I think that is right, since a list of regular files that silently lacks one could lead to an incomplete copy.

The rest of the work is small. The path expression with the "." fallback for an empty folder would be needed in one more place, so I compute it once as `folder` before the loop. In the link case I hold the joined path in a named string, so that no temporary is destroyed between `lstat` and the reading of `errno`. The opening comment of the file gets a sentence on the new rule, because it explains when `stat` and `lstat` are called.

A test should make a folder with a regular file and two links, take away its search permission, and read it with `Unreadable::Report`. It should check the unchanged entries and a problem text that contains both link names but not the file's name. The same folder read with `Unreadable::Throw` should raise `Error`. A link to nothing in an open folder, and a link into a closed folder elsewhere, should both leave `problem` empty. These permission tests have to be skipped for root, who may search any folder, and the first one also depends on a file system that reports entry types.

@@ -3,7 +3,8 @@
  * stream: it skips "." and "..", sorts the names by bytes and returns the errno that stopped it,
  * keeping whatever it read before that. listingOf turns those raw entries into FolderEntry values.
  * It takes the kind from the dirent type where the file system gives one, and calls stat or lstat
- * only for links and unknown types. readFolder, listFolder and listNonFolders all go through
+ * only for links and unknown types. When an entry's own look-up fails although the entry is not
+ * gone, the folder counts as not read whole. readFolder, listFolder and listNonFolders all go through
  * listingOf; the last two first resolve the folder's letter case, check that it is a readable
  * folder, filter by kind and sort again ignoring case.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -76,6 +78,38 @@
     return EntryKind::Other;
 }
 
+// The entries of a folder that could not be looked at although they are not gone.
+struct LookupFailures {
+    // The reason names this many entries and counts the others.
+    static constexpr std::size_t kNamed = 3;
+
+    std::vector<std::string> names; // the first kNamed of them
+    std::size_t more = 0;           // how many came after those
+    int error = 0;                  // the errno of the first one
+
+    void add(const std::string& name, int errnum)
+    {
+        // An entry removed since the folder was read is simply gone; that is no failure.
+        if (errnum == ENOENT)
+            return;
+        if (error == 0)
+            error = errnum;
+        if (names.size() < kNamed)
+            names.push_back(name);
+        else
+            ++more;
+    }
+
+    // For instance "Permission denied for a, b, c and 2 more".
+    std::string reason() const
+    {
+        std::vector<std::string> items = names;
+        if (more != 0)
+            items.push_back(std::to_string(more) + " more");
+        return systemReason(error) + " for " + listInWords(items);
+    }
+};
+
 // The listing of the folder stored at stored; path is the folder as the caller named it.
 FolderListing listingOf(const std::string& path, const std::string& stored, Unreadable unreadable)
 {
@@ -89,6 +123,8 @@
     if (error != 0)
         listing.problem = systemReason(error);
     listing.entries.reserve(raw.size());
+    const std::string folder = stored.empty() ? "." : stored;
+    LookupFailures failures;
     for (auto& entry : raw) {
         // Starts as a non-link of kind Other; FIFOs, devices, sockets and any other dirent type
         // reach the default case and keep Other.
@@ -104,17 +140,26 @@
             listed.link = true;
             // kindOf follows the link with stat, so a link to nothing is reported as Missing with
             // link set.
-            listed.kind = kindOf(joinPath(stored.empty() ? "." : stored, listed.name));
+            listed.kind = kindOf(joinPath(folder, listed.name));
+            // Missing also comes back when the link itself could not be reached. lstat tells the
+            // two apart: it succeeds for a link to nothing.
+            if (listed.kind == EntryKind::Missing) {
+                const std::string full = joinPath(folder, listed.name);
+                struct stat st {};
+                if (::lstat(full.c_str(), &st) != 0)
+                    failures.add(listed.name, errno);
+            }
             break;
         case DT_UNKNOWN: {
             // Some file systems do not say: ask the entry itself.
-            const std::string full = joinPath(stored.empty() ? "." : stored, listed.name);
+            const std::string full = joinPath(folder, listed.name);
             struct stat st {};
             // lstat looks at the entry itself, not at what it names; an entry removed since the
-            // listing was read becomes Missing.
-            if (::lstat(full.c_str(), &st) != 0)
+            // listing was read becomes Missing, and so does one that cannot be looked at.
+            if (::lstat(full.c_str(), &st) != 0) {
+                failures.add(listed.name, errno);
                 listed.kind = EntryKind::Missing;
-            else if (!S_ISLNK(st.st_mode))
+            } else if (!S_ISLNK(st.st_mode))
                 listed.kind = kindOfMode(st.st_mode);
             else {
                 listed.link = true;
@@ -126,6 +171,12 @@
             break;
         }
         listing.entries.push_back(std::move(listed));
+    }
+    // The reason of a read that stopped midway stays: names never read are the greater loss.
+    if (error == 0 && failures.error != 0) {
+        listing.problem = failures.reason();
+        if (unreadable == Unreadable::Throw)
+            throw Error("Reading the folder", path, listing.problem);
     }
     return listing;
 }
